The form tests' send step says that a quick finish is not missed, yet a send whose outcome is reported before the button click returns fails the check after a pointless ten-second wait. Such a send should count as finished straight away, while one that reports no outcome within the time limit must still fail. Otherwise a correct form can look broken. Pin the early finish with a test.

The helper `send` creates a `QSignalSpy` on `sendFinished`, clicks `bnSend` and then expects `finished.wait(10000)` to be true. Its comment says the spy exists before the click so that a quick finish is not missed. That is only half true. The spy does record an early signal, but `QSignalSpy::wait` takes the current count as its starting point and returns true only if another signal arrives after the call. The recorded signal is therefore ignored by the one expression that decides the result.

Take a send whose outcome is reported while `click()` is still running. At present the spy's count is 1 when `wait(10000)` begins, no second signal arrives, and the helper fails after ten seconds. If I check the count first, 1 is greater than 0, the expectation holds at once and no wait takes place. In the ordinary case the count is 0 after the click, so the second operand calls `wait(10000)` exactly as now. A form that never reports an outcome still fails after the same ten seconds, and a short message can say what was missing.

The form sends its mail from a worker thread, so the outcome probably reaches the window's thread through the event loop, usually after the click has returned. The weakness is therefore latent, but it appears as soon as anything processes events during the click or the form reports an outcome directly. I prefer testing the count to extending the timeout, because a longer wait would only delay the same false failure. Moving the spy after the click would be worse, since it would then not record the early signal at all. I also do not demand a count of exactly one, because the helper's job is to establish that an outcome arrived, and a stricter rule would be a separate decision.

The test should reach this situation through the real form and the real helper, not by emitting the signal by hand. I can connect a second handler to the button's `clicked` signal after the form has been constructed. Qt calls directly connected handlers in connection order, so mine probably runs once the form has started sending; I rely on the form reacting to the click itself. My handler waits on its own spy, which runs the event loop inside the click until the outcome arrives. When `click()` returns, the spy in `send` already holds a signal, which is precisely the case that fails now.

The handler stores its wait result in a flag, and the test checks that flag, so it cannot pass without having produced the early finish. It also expects one mail at the server and the single success message, which shows that the early outcome belongs to a completed send. The handler's wait has the same ten-second bound, so a form that stops reporting outcomes makes the test fail instead of hang. The comment in `send` has to explain why the count is read first.

@@ -57,11 +57,12 @@
         field(form, "edEmail")->setText(QStringLiteral("ann@home.test"));
         field(form, "edSMTPServer")->setText(QString::fromStdString(server));
         field(form, "edPassword")->setText(password);
-        // The spy is made before the click so a quick finish is not missed; the wait allows up to
-        // 10 s.
+        // The spy is made before the click so a quick finish is recorded. Its count is read first,
+        // because wait() is true only for a signal that arrives after wait() is called; the wait
+        // allows up to 10 s.
         QSignalSpy finished(&form, &ListingRequestForm::sendFinished);
         form.findChild<QPushButton*>(QStringLiteral("bnSend"))->click();
-        EXPECT_TRUE(finished.wait(10000));
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(10000)) << "the form reported no outcome";
     }
 
     // Returns the message text after the first blank line, which ends the mail headers.
@@ -129,6 +130,24 @@
     EXPECT_TRUE(Read(settings, keys::PLRequestIssued));
 }
 
+TEST_F(ListingRequestFormTest, OutcomeReportedDuringTheClickCountsAsFinished)
+{
+    const LocalSmtpServer server;
+    ListingRequestForm form(settings, QStringLiteral("Ann"), {});
+    // Connected after the form's own handler, so it runs once the sending has begun. It holds the
+    // click until the outcome is there, and send() then finds the signal already recorded.
+    bool finishedDuringClick = false;
+    QObject::connect(form.findChild<QPushButton*>(QStringLiteral("bnSend")), &QPushButton::clicked, &form,
+                     [&form, &finishedDuringClick] {
+                         QSignalSpy outcome(&form, &ListingRequestForm::sendFinished);
+                         finishedDuringClick = outcome.wait(10000);
+                     });
+    send(form, server.HostAndPort());
+    EXPECT_TRUE(finishedDuringClick);
+    EXPECT_EQ(server.Mails().size(), 1u);
+    EXPECT_EQ(prompts_.texts(), QStringList{QStringLiteral("The request was sent successfully.")});
+}
+
 TEST_F(ListingRequestFormTest, RefusedLoginKeepsTheFormOpenAndNotesNothingIssued)
 {
     // The flag is set beforehand; a failed send leaves it false after the form is rejected.
